The tests for the line-reading routines do not hold them to their promise about the caller's 80-byte buffer. A routine that writes past the 80th byte can still pass, and one that forgets the terminating NUL makes the test itself read beyond its array. Calling Freadline with no file open is not followed by any check of the buffer. Please have the Readfile, Readwholeline and Freadline tests notice these faults, and cover line lengths around 79 and its multiples, long last lines without a line end, and carriage returns at the limit. Callers own these buffers, so an overrun corrupts their memory.

The contract in tools.h is narrow: Freadline, Readfile and Readwholeline each get a buffer of at least 80 bytes, so they may write 79 characters and a NUL and no more. A caller that allocates exactly 80 bytes is right to do so. The tests should therefore be strict about byte 81, and today they are not.

Both table loops declare char s[80], fill it with '#', call the routine and compare std::string(s) with the wanted text. This proves that the right text arrives. It says nothing about what happens behind s, because nothing known lies there. If a routine wrote one byte too many, the byte would land somewhere on the test's stack and the comparison would still succeed.

The '#' fill has a weakness of its own. It makes a missing NUL matter, which is the intent of the comment in the Readfile loop, but it is std::string(s) that then looks for the NUL. If the routine never writes one, that constructor walks past the end of the array. The outcome is undefined: it may be a failed comparison with stray bytes, or a crash that hides which case is at fault.

One small type can solve both problems. Buffer holds the 80 bytes in s and 16 guard bytes directly behind them, all set to '#'. Its text() copies exactly 80 bytes and cuts the copy at the first NUL, so it never reads beyond s. Its guarded() says whether the 16 guard bytes are still '#'. An overrun of one byte changes the first guard byte and the check fails with the name of the case.

I could leave this to an address sanitizer instead. That would depend on how the tests are built, though, and the 80-byte limit is part of the documented contract. A plain check works in any build. Making the array itself larger and leaving the rest alone would not help either, because it would merely make the overrun harmless to the test without reporting it.

Take a one-line example. For a line of 80 characters, suppose Readfile stored 79 of them and a NUL, and then a stray zero in byte 81. Under the present loop std::string(s) has the 79 wanted characters and the case passes. With Buffer, text() gives the same 79 characters, but guard[0] is now 0 instead of '#', guarded() returns false and the case fails.

The missing NUL behaves just as clearly. If the file is empty and the routine leaves s alone, the present code searches for a NUL through and beyond 80 '#' characters. The new text() returns precisely 80 '#' characters, which differ from the empty text that is wanted. The failure message then shows directly that nothing was written.

The lengths need attention too, because an off-by-one error shows at the limit. The long lines that the Readfile table asks for by number have 100, 79 and 78 characters, so they go no further than a second part. I want lengths just below, at and just above 79, 158 and 237, plus 0 and 1. For a line of n characters followed by a line feed, Readfile needs n / 79 + 1 calls to Freadline, and the next line comes right after those.

With n = 158 the division gives 2, so there are three parts: characters 1 to 79, characters 80 to 158, and an empty part that holds only the line feed. Line number 4 is then "next". With n = 157 there are two parts, of 79 and 78 characters, and "next" is line number 3. This agrees with the existing case in which 79 characters leave an empty text for number 2. Readwholeline sees one line in both files, returns 0 with the first 79 characters for number 1, and returns 1 with "next" for number 2.

The content of these lines matters as much as their length. A run of a single letter cannot show a character that was dropped at one seam and made up for at another. I therefore use the alphabet over and over. Since 79 leaves a remainder of 1 when divided by 26, the first part starts with 'a', the second with 'b' and the third with 'c', so a part that is shifted or repeated does not match. Computing the wanted parts with substr keeps the expectation independent of the reading code.

Numbered access reopens the file each time, so I also want Freadline walked through a single open stream. A line of 200 letters should come as 79, 79 and 42 characters, and the three texts joined should equal the line. The following call must give "next", which shows that the line feed was consumed with the last part.

Some cases fit the existing tables better than the sweep. A line of 100 characters without a line end, asked for as line 30, should give its second part from Readfile, because later calls at the end of the stream leave the buffer alone. Readwholeline should return 0 for 80 characters without a line end and 1 for 79 that stand in for a later line. Carriage returns are dropped on reading, so 79 characters and three CRs still fit, while an 80th character behind those CRs does not.

The end-of-stream test has a related gap. It compares 8 bytes after the call at the end of the stream, although the header promises that s is left exactly as it was. After Fclosefile it calls Freadline once more with the remark that nothing happens, and no expectation follows that call. A fresh Buffer has no NUL, so comparing text() with 80 '#' characters covers the whole buffer in both situations. The old 8-byte comparison stays, since it covers a buffer with a NUL inside, and I repeat it after the close.

Everything the tests expect follows from the contracts in tools.h and from cases that are already there, so the routines themselves need no change. The checks for the wanted text, the return value and a null fPr all remain. The one point to confirm is that the compiler raises no new warning for Buffer; its constructor fills the two arrays separately instead of the object as a whole, which should probably avoid one.

@@ -15,6 +15,38 @@
 		s += "line" + std::to_string(i) + "\r\n";
 	return s;
 }
+
+// n letters, the alphabet over and over. 79 is no multiple of 26, so a part of 79 starts with
+// another letter than the part before it, and a shifted or repeated part does not match.
+std::string letters(int n)
+{
+	std::string s;
+	for (int i = 0; i < n; i++)
+		s += char('a' + i % 26);
+	return s;
+}
+
+// The 80 bytes a reading routine may fill, with guard bytes right behind them. All of it starts as
+// '#', so s holds no NUL until the routine writes one, and a write past the 80th byte shows.
+struct Buffer {
+	char s[80];
+	char guard[16];
+	Buffer()
+	{
+		memset(s, '#', sizeof s);
+		memset(guard, '#', sizeof guard);
+	}
+	// The text in s; without a NUL there it is all 80 bytes, and nothing behind them is read.
+	std::string text() const
+	{
+		std::string all(s, sizeof s);
+		return all.substr(0, all.find('\0'));
+	}
+	bool guarded() const
+	{
+		return std::string(guard, sizeof guard) == std::string(sizeof guard, '#');
+	}
+};
 
 // Readfile calls Freadline linenum times, so it counts parts of at most 79 characters, not real
 // lines. With l100, call 1 takes 79 x, call 2 takes Y with the other 20 x and the line feed, and
@@ -45,18 +77,23 @@
 		{"100 characters: first part", l100 + "\r\nnext\r\n", 1, std::string(79, 'x')},
 		{"100 characters: the rest", l100 + "\r\nnext\r\n", 2, "Y" + std::string(20, 'x')},
 		{"100 characters: then the next line", l100 + "\r\nnext\r\n", 3, "next"},
+		{"past 100 characters without line end", l100, 30, "Y" + std::string(20, 'x')},
+		{"past 79 characters without line end", "x\n" + std::string(79, 'z'), 30,
+		 std::string(79, 'z')},
+		{"CRs are no characters", std::string(79, 'c') + "\r\r\r\nnext\n", 1, std::string(79, 'c')},
+		{"CRs make no part", std::string(79, 'c') + "\r\r\r\nnext\n", 3, "next"},
 		{"79 characters: then an empty text", std::string(79, 'z') + "\nnext\n", 2, ""},
 		{"78 characters come whole", std::string(78, 'z') + "\nnext\n", 2, "next"},
 		{"a CR alone is dropped", "a\rb\r\n", 1, "ab"},
 	};
 	for (const Case &k : cases) {
 		std::string p = d.put("PCBOARD.DAT", k.disk);
-		char s[80];
-		// With no NUL anywhere in s beforehand, the comparison as a string works only if Readfile
-		// ends the text itself, also when that text is empty.
-		memset(s, '#', sizeof s);
-		Readfile(p.c_str(), s, k.linenum);
-		EXPECT_EQ(std::string(s), k.want) << k.what;
+		// With no NUL anywhere in b.s beforehand, the texts are equal only if Readfile ends the
+		// text itself, also when that text is empty.
+		Buffer b;
+		Readfile(p.c_str(), b.s, k.linenum);
+		EXPECT_EQ(b.text(), k.want) << k.what;
+		EXPECT_TRUE(b.guarded()) << k.what;
 		// Readfile has to close what it opened: the next case's open would overwrite a handle
 		// still held in fPr.
 		EXPECT_EQ(fPr, nullptr) << k.what;
@@ -94,6 +131,10 @@
 		{"a long last line stands for a later one", "x\n" + l80, 30, std::string(79, 'b'), 0},
 		{"a long line before a short one is no matter", l80 + "\nshort", 30, "short", 1},
 		{"CRs are no characters", std::string(79, 'c') + "\r\r\r\n", 1, std::string(79, 'c'), 1},
+		{"an 80th character behind CRs", std::string(79, 'c') + "\r\r\rd\n", 1,
+		 std::string(79, 'c'), 0},
+		{"80 characters, no line end", l80, 1, std::string(79, 'b'), 0},
+		{"79 characters stand for a later line", "x\n" + l79, 30, l79, 1},
 		{"a NUL ends the text, not the line", std::string("a\0b\nnext\n", 9), 2, "next", 1},
 		{"a NUL, then the line feed", std::string("a\0b\nnext\n", 9), 1, "a", 1},
 		{"a NUL in a line too long", std::string(40, 'a') + '\0' + std::string(45, 'b') + "\nnext\n", 1,
@@ -101,10 +142,10 @@
 	};
 	for (const Case &k : cases) {
 		std::string p = d.put("PCBOARD.DAT", k.disk);
-		char s[80];
-		memset(s, '#', sizeof s);
-		EXPECT_EQ(Readwholeline(p.c_str(), s, k.linenum), k.fits) << k.what;
-		EXPECT_EQ(std::string(s), k.want) << k.what;
+		Buffer b;
+		EXPECT_EQ(Readwholeline(p.c_str(), b.s, k.linenum), k.fits) << k.what;
+		EXPECT_EQ(b.text(), k.want) << k.what;
+		EXPECT_TRUE(b.guarded()) << k.what;
 		EXPECT_EQ(fPr, nullptr) << k.what;
 	}
 	// A file that cannot be opened ends the whole process, so the call runs in a child whose exit
@@ -115,6 +156,56 @@
 	});
 	EXPECT_EQ(c.status, 1);
 	EXPECT_EQ(c.out, "\a\n\nX.DAT file is not available!\n\n");
+}
+
+// Lengths around 79 and its multiples. Readfile gives a line of n characters in n / 79 + 1 parts,
+// the last one empty when 79 divides n; Readwholeline gives its first 79 characters and says
+// whether that is all of it.
+TEST(Files, LongLinesAtTheBufferLimit)
+{
+	scratch::Dir d;
+	for (int n : {0, 1, 77, 78, 79, 80, 81, 157, 158, 159, 236, 237, 238}) {
+		const std::string line = letters(n);
+		std::string p = d.put("PCBOARD.DAT", line + "\r\nnext\r\n");
+		const int parts = n / 79 + 1;
+		for (int i = 1; i <= parts + 1; i++) {
+			Buffer b;
+			Readfile(p.c_str(), b.s, int16_t(i));
+			EXPECT_EQ(b.text(), i <= parts ? line.substr(size_t(i - 1) * 79, 79) : "next")
+				<< n << " characters, part " << i;
+			EXPECT_TRUE(b.guarded()) << n << " characters, part " << i;
+		}
+		Buffer first, second;
+		EXPECT_EQ(Readwholeline(p.c_str(), first.s, 1), n <= 79 ? 1 : 0) << n;
+		EXPECT_EQ(first.text(), line.substr(0, 79)) << n;
+		EXPECT_TRUE(first.guarded()) << n;
+		EXPECT_EQ(Readwholeline(p.c_str(), second.s, 2), 1) << n;
+		EXPECT_EQ(second.text(), "next") << n;
+	}
+}
+
+// From one open stream the parts follow each other, and joined they are the line again: no
+// character is lost or given twice where two parts meet.
+TEST(Files, FreadlineGivesALongLineInParts)
+{
+	scratch::Dir d;
+	const std::string line = letters(200);
+	Ropenfile(d.put("LONG.TXT", line + "\r\nnext\r\n").c_str());
+	std::string joined;
+	const size_t sizes[] = {79, 79, 42};
+	for (size_t size : sizes) {
+		Buffer b;
+		Freadline(b.s);
+		EXPECT_EQ(b.text().size(), size);
+		EXPECT_TRUE(b.guarded());
+		joined += b.text();
+	}
+	EXPECT_EQ(joined, line);
+	Buffer b;
+	Freadline(b.s);
+	EXPECT_EQ(b.text(), "next");
+	Fclosefile();
+	EXPECT_EQ(fPr, nullptr);
 }
 
 TEST(Files, ReadfileEndOfStreamLeavesTheBufferAsItWas)
@@ -129,9 +220,18 @@
 	memcpy(s, "keep\0me", 8);
 	Freadline(s);
 	EXPECT_EQ(memcmp(s, "keep\0me", 8), 0);
+	// A fresh buffer holds no NUL, so its text is all 80 bytes.
+	Buffer b;
+	Freadline(b.s);
+	EXPECT_EQ(b.text(), std::string(80, '#'));
+	EXPECT_TRUE(b.guarded());
 	Fclosefile();
 	EXPECT_EQ(fPr, nullptr);
 	Freadline(s);  // no file open: nothing happens
+	EXPECT_EQ(memcmp(s, "keep\0me", 8), 0);
+	Freadline(b.s);
+	EXPECT_EQ(b.text(), std::string(80, '#'));
+	EXPECT_TRUE(b.guarded());
 	// Closing again is harmless because the first close set fPr to null, and Fclosefile returns at
 	// once on that.
 	Fclosefile();
